Saving a host checks for a key clash against the list the model shows, then changes the stored list. When the two differ, a second host can be stored under a taken key, or a free key refused. Saving should judge clashes by the stored hosts.

`save` works with two lists. Its guard calls `is_taken`, which searches `hosts_`, the model's own copy. Then `save` reads `store_->remote_hosts()`, changes that list and writes it back through `store_and_push`. The check is only valid while both lists hold the same keys, and nothing in `save` ensures that. Stores that share a settings file see each other's writes, so the stored list can change while `hosts_` keeps its older contents.

Suppose `hosts_` holds only `a`, the store holds `a` and `b`, and `save` gets a new plain host `b` with no `replacing`. At present `is_taken` finds no `b` in `hosts_`, so `save` goes on and presumably appends a second `b` to the stored list. With the clash judged on the list just read, `b` is found and `save` returns before writing. In the opposite case `hosts_` still holds `b` but the store holds only `a`. At present `save` silently returns, whereas with the new check `b` is saved.

I could make `is_taken` itself read the store, but it is public and the host editor calls it while the user edits, so its answer should keep matching the hosts the model shows. Refreshing `hosts_` before the check would fix the comparison, but a refused save would then change the visible list, although a clash is meant to change nothing. Instead I move the comparison into a file-local helper, `clashes`, that takes the list as a parameter. `is_taken` passes `hosts_`, and `save` passes the list it is about to change. No `co_await` separates the read from the check, so both use the same snapshot.

The rule for the edited host stays as it is: a host that keeps the key of `replacing` is not a clash. When both lists agree, `save` decides as before. A test should write to the store behind the model's back and cover both directions: a key present only in the store leaves the stored list unchanged, and a key present only in `hosts_` can be saved. It should also check that `is_taken` still answers from `hosts_`.

@@ -127,10 +127,20 @@
   co_await store_and_push(std::move(hosts));
 }
 
-bool AgentsModel::is_taken(const RemoteHost& host, const std::optional<RemoteHost>& editing) const {
+namespace {
+
+// Whether another host in `hosts` has this host's key. An edited host that keeps its key is no clash.
+bool clashes(const RemoteHosts& hosts, const RemoteHost& host, const std::optional<RemoteHost>& editing) {
   const auto key = host.id();
   if (editing && editing->id() == key) return false;
-  return std::any_of(hosts_.begin(), hosts_.end(), [&](const RemoteHost& h) { return h.id() == key; });
+  return std::any_of(hosts.begin(), hosts.end(), [&](const RemoteHost& h) { return h.id() == key; });
+}
+
+}  // namespace
+
+// Answers for the hosts the model shows; save checks the stored ones itself.
+bool AgentsModel::is_taken(const RemoteHost& host, const std::optional<RemoteHost>& editing) const {
+  return clashes(hosts_, host, editing);
 }
 
 void AgentsModel::replace_or_append(RemoteHosts& hosts, const std::optional<RemoteHost>& original,
@@ -149,8 +159,9 @@
 }
 
 QCoro::Task<> AgentsModel::save(RemoteHost host, std::optional<RemoteHost> replacing) {
-  if (is_taken(host, replacing)) co_return;
   auto hosts = store_->remote_hosts();
+  // Checked in the list about to be changed, because hosts_ may lag behind the store.
+  if (clashes(hosts, host, replacing)) co_return;
   replace_or_append(hosts, replacing, std::move(host));
   co_await store_and_push(std::move(hosts));
 }
